The load test shows which classes and aliases are registered, but very little about what the entries lead to. A character property entry whose factory gives the wrong property would pass, and an alias listed twice goes unnoticed. Most text encodings and the 32-bit integer element size are not exercised either. Please extend the test to cover what registered character properties, aliases, operators, encodings, element types and error spaces resolve to, how unknown names fail, and that temporary registrations leave the listings as they were. This matters because a name can be present at load and still be useless.

The central check, `RegistriesHoldExactlyTheLibraryClasses`, builds a map of expected classes and compares it with what `ListClasses` returns. That comparison is strict about names and defining files, but it stops there. An entry with the right name and the right file passes whatever its factory does. I want the test to follow the entries to the objects behind them where the public interfaces allow it.

There is also a small hole in the listing check itself. For classes, the loop uses `emplace` and fails when the key is already present. For aliases, it writes `aliases[a.alias] = a.name`, which silently overwrites. If the listing returned `digit` twice with the same class name, the present map would hold one `digit` entry and equal `want_aliases`, so the test would pass. With `emplace` on aliases as well, the second `digit` gives `false` and the test reports "digit listed twice".

I move both loops into helpers, `ListedClasses` and `ListedAliases`, because two other tests need the same listings. The alias map now carries the class name together with the file, so the file that is compared alias by alias today becomes part of one whole-map comparison. Nothing is loosened by this: a wrong file still makes the maps differ, and the duplicate check for classes keeps its wording.

For character properties the registry interface lets me go all the way. An alias gives a class name, the class name gives a factory, the factory makes a wrapper, and the wrapper hands out the property. `CharProperty::Lookup` should reach the same object, since a property is built once per process. So for `digit` I expect the wrapper's property and the looked-up property to be the same pointer. I also put each pointer into a set, so two names that lead to one property fail.

I considered checking the members of the properties too, for instance which code points `katakana` holds. I leave that out, because this test is about what loading produces, and the membership tables deserve a test that states their contents properly. Pointer identity and distinctness already catch a name wired to the wrong property without copying any table here.

Word recognizers cannot be treated the same way, because creating one probably needs real settings and a resource manager. What I can check cheaply is that each entry owns a factory that is not null and not shared with another entry. Sharing matters because a registration owns its callback and a removal hands it over for deletion. The same small template serves the character property registry.

In the passing case, the duplicate rules are currently pinned for class records only. `TwoRecordsOfOneNameRemoveItOnce` checks that the name is valid inside the block and gone afterwards. I add the file on record, a null result from a further `Unregister`, and a comparison of the whole class listing before and after. The listing comparison would notice a removal that damaged a neighbouring entry, which a check of one name cannot.

Aliases have their own registrant with one extra rule, namely that an empty alias registers nothing. A test for them mirrors the class test: a repeat of `digit` with the recorded class and file changes nothing, two records of one new alias remove it once, and the empty text never becomes valid. The two records of the new alias use the file text already in use for test registrations, since a differing text between them would be fatal.

Unknown names need death tests, because `FindOrDie` and `FindAliasOrDie` stop the process. The interesting inputs are near misses. `digit` is an alias and not a class name, so `FindOrDie("digit")` on the character property registry has to fail, and `digitCharPropertyWrapper` is a class name and not an alias, so `FindAliasOrDie` has to fail on it. I match the part of the message that names the key and says it has not been defined, which is what somebody needs when a library was not linked.

For operators, the present test makes one `Copy` and looks for that text inside the type name. I add that the factory table has exactly the expected size and that every entry is expected and not null, then that creating by key gives the same dynamic type as creating by message. I do not create all the operators from bare messages, because some of them may insist on parameters. The unregistered case gets a separate death test that passes the key `relu` with a message named `Softmax`, so the error has to report the key and not the message's name.

The encoding check today looks at identifiers 1000, 5 and 23. The header declares nine identifiers in ascending order and describes a binary search, so the edges are worth probing. I compare the table's identifiers with the nine constants and ask for each codec by identifier. Then I try values beside the entries, such as -1, 24, 999 and 1002, which must all give the codec of `kEncodingNone`. An off-by-one in the search for 999 would, for example, return the UTF-16 codec, and the current test would not see it.

To exercise each codec without assuming a byte order, I encode `A` into a zeroed buffer and decode it again. For UTF-16 that advances two bytes, gives back 65 and reports a length of 2; for ASCII it advances one byte and reports 1. The expected advance is the codec's own `unit_size`, so no second table of sizes is needed. The none codec is skipped in that loop and checked separately, because it must write nothing and return the position it was given.

The tensor lines cover types 2 and 0 only. A shape of 2 by 3 with type 1 should give 6 elements of four bytes, so 24, and the present test never asks for it. I add that case and an empty shape of 0 by 3, which must give 0 bytes and no buffer. The fatal case for type 3 stays as it is.

The error-space check counts names inside the settings test, and I leave it alone, since that test has to run before an engine starts. A separate test asks whether the registered getters return the same objects as the public `Get` functions, whether registering them again leaves the list unchanged, and what a few generic codes read as. Code 20 is valid without a name of its own and reads "unknown", while 17 is not valid and reads "17". That pair pins the boundary better than a plain named code. None of the new tests starts an engine, so the ordering that the directory settings rely on still holds.

@@ -1,7 +1,9 @@
 // What a binary linked with libocr's units holds once it is loaded: every
 // registry with exactly its names and defining files, the duplicate rules of
-// the class registries, the network operators and parameter extensions, the
-// constant tables and the load-time settings and records.
+// the class registries and of their aliases, the network operators and
+// parameter extensions, the constant tables and the load-time settings and
+// records. Where the interfaces allow it, the tests also follow the names,
+// identifiers and codes to what they lead to.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -198,36 +201,92 @@
   return file;
 }
 
+// Registry and name together, so the same class name in two registries still makes two entries.
+using ClassKey = std::pair<std::string, std::string>;
+// The class name that an alias stands for, and the file that defines the alias.
+using AliasTarget = std::pair<std::string, std::string>;
+
+// What ListClasses reports, with the defining file of each class.
+std::map<ClassKey, std::string> ListedClasses() {
+  std::map<ClassKey, std::string> classes;
+  for (const RegisteredClass& c : ListClasses()) {
+    // The second member of emplace's result is false when the key is already there. Without this
+    // check a class listed twice would vanish into the map and a comparison of maps would still
+    // pass.
+    EXPECT_TRUE(
+        classes.emplace(std::make_pair(c.registry, c.name), WithoutExtension(c.file)).second)
+        << c.name << " listed twice";
+  }
+  return classes;
+}
+
+// What ListCharPropertyAliases reports, with the same check for repeats.
+std::map<std::string, AliasTarget> ListedAliases() {
+  std::map<std::string, AliasTarget> aliases;
+  for (const RegisteredAlias& a : ListCharPropertyAliases()) {
+    EXPECT_TRUE(aliases.emplace(a.alias, std::make_pair(a.name, WithoutExtension(a.file))).second)
+        << a.alias << " listed twice";
+  }
+  return aliases;
+}
+
 TEST(OcrLoadTest, RegistriesHoldExactlyTheLibraryClasses) {
-  // Keyed by registry and name together, so the same class name in two registries would still make
-  // two entries.
-  std::map<std::pair<std::string, std::string>, std::string> want;
+  std::map<ClassKey, std::string> want;
   for (const Row& r : kClasses) want[{r.registry, r.name}] = r.file;
   for (const char* p : kCharProperties) {
     want[{"CharPropertyRegisterer", std::string(p) + "CharPropertyWrapper"}] =
         "i18n/utf8/char_properties";
   }
-  std::map<std::pair<std::string, std::string>, std::string> got;
-  for (const RegisteredClass& c : ListClasses()) {
-    // The second member of emplace's result is false when the key is already there. Without this
-    // check a class listed twice would vanish into the map and the comparison below would still
-    // pass.
-    EXPECT_TRUE(got.emplace(std::make_pair(c.registry, c.name), WithoutExtension(c.file)).second)
-        << c.name << " listed twice";
-  }
   // Whole-map equality fails on a missing class, an extra one and a changed defining file alike.
-  EXPECT_EQ(got, want);
-
-  std::map<std::string, std::string> aliases;
-  for (const RegisteredAlias& a : ListCharPropertyAliases()) {
-    // The file is checked here for each alias, so the map comparison below only has to cover which
-    // class name an alias stands for.
-    EXPECT_EQ(WithoutExtension(a.file), "i18n/utf8/char_properties") << a.alias;
-    aliases[a.alias] = a.name;
-  }
-  std::map<std::string, std::string> want_aliases;
-  for (const char* p : kCharProperties) want_aliases[p] = std::string(p) + "CharPropertyWrapper";
-  EXPECT_EQ(aliases, want_aliases);
+  EXPECT_EQ(ListedClasses(), want);
+
+  std::map<std::string, AliasTarget> want_aliases;
+  for (const char* p : kCharProperties) {
+    want_aliases[p] = {std::string(p) + "CharPropertyWrapper", "i18n/utf8/char_properties"};
+  }
+  EXPECT_EQ(ListedAliases(), want_aliases);
+}
+
+// A listed name proves only that something registered it. Here each alias is followed through its
+// class and factory to the property, which has to be the one that a lookup finds.
+TEST(OcrLoadTest, CharPropertyEntriesLeadToTheirProperties) {
+  using i18n::utf8::CharProperty;
+  using i18n::utf8::CharPropertyWrapper;
+  using C = i18n::utf8::CharPropertyRegisterer;
+  std::set<const CharProperty*> seen;
+  for (const char* p : kCharProperties) {
+    // FindAliasOrDie and FindOrDie would end the process, so the names are asked for first.
+    ASSERT_TRUE(C::IsValidAlias(p)) << p;
+    const std::string name = C::FindAliasOrDie(p).first;
+    ASSERT_TRUE(C::IsValidName(name)) << name;
+    std::unique_ptr<CharPropertyWrapper> wrapper(C::FindOrDie(name).factory->Run());
+    ASSERT_NE(wrapper, nullptr) << name;
+    const CharProperty* property = wrapper->GetCharProperty();
+    ASSERT_NE(property, nullptr) << name;
+    // One object per process, whichever way it is reached.
+    EXPECT_EQ(CharProperty::Lookup(p), property) << p;
+    std::unique_ptr<CharPropertyWrapper> other(C::FindOrDie(name).factory->Run());
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(other->GetCharProperty(), property) << name;
+    EXPECT_TRUE(seen.insert(property).second) << p << " shares the property of another name";
+  }
+  EXPECT_EQ(CharProperty::Lookup("no_such_property"), nullptr);
+}
+
+// Each entry of registry R owns its factory, so none may be missing and no two may be the same.
+template <typename R>
+void ExpectFactoriesOfTheirOwn() {
+  std::set<const void*> seen;
+  R::ForEachName([&seen](const std::string& name, const typename R::Entry& entry) {
+    EXPECT_NE(entry.factory, nullptr) << name;
+    EXPECT_TRUE(seen.insert(entry.factory).second) << name << " shares a factory";
+  });
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST(OcrLoadTest, EntriesHoldFactoriesOfTheirOwn) {
+  ExpectFactoriesOfTheirOwn<scene::WordRecognizerRegisterer>();
+  ExpectFactoriesOfTheirOwn<i18n::utf8::CharPropertyRegisterer>();
 }
 
 // Registered from a unit that is not the class's header.
@@ -262,6 +321,7 @@
 
 TEST(OcrLoadTest, TwoRecordsOfOneNameRemoveItOnce) {
   using R = scene::WordRecognizerRegisterer;
+  const std::map<ClassKey, std::string> before = ListedClasses();
   {
     // Both use the same file text, since a differing one would be fatal. The inner block ends
     // their lives before the last check, and C++ destroys them in reverse order, b before a.
@@ -269,11 +329,42 @@
                              scene::ComputeResourceManager*>
         a("OcrLoadTestRecognizer", "./tools/ocr_registry_dump/ocr_load_test", &NoRecognizer),
         b("OcrLoadTestRecognizer", "./tools/ocr_registry_dump/ocr_load_test", &NoRecognizer);
-    EXPECT_TRUE(R::IsValidName("OcrLoadTestRecognizer"));
+    ASSERT_TRUE(R::IsValidName("OcrLoadTestRecognizer"));
+    EXPECT_EQ(R::FindOrDie("OcrLoadTestRecognizer").filename,
+              "./tools/ocr_registry_dump/ocr_load_test");
   }
   // b's removal took the entry and freed its callback; a's found nothing
   // (a double free would show under AddressSanitizer).
   EXPECT_FALSE(R::IsValidName("OcrLoadTestRecognizer"));
+  EXPECT_EQ(R::Unregister("OcrLoadTestRecognizer"), nullptr);
+  // The removal must not have touched any entry made at load.
+  EXPECT_EQ(ListedClasses(), before);
+}
+
+// The alias counterpart of the two tests above.
+TEST(OcrLoadTest, RepeatedAliasesKeepTheFirstAndAreRemovedOnce) {
+  using C = i18n::utf8::CharPropertyRegisterer;
+  const std::map<std::string, AliasTarget> before = ListedAliases();
+  // A copy, so that the comparison does not read the entry against itself.
+  const C::AliasEntry digit = C::FindAliasOrDie("digit");
+  C::RegisterAlias("digit", digit.first, digit.second);
+  EXPECT_TRUE(C::FindAliasOrDie("digit") == digit);
+  {
+    // The last one has an empty alias, which registers nothing.
+    registration::AliasRegistrant<i18n::utf8::CharPropertyWrapper>
+        a("digitCharPropertyWrapper", "./tools/ocr_registry_dump/ocr_load_test",
+          "ocr_load_test_alias"),
+        b("digitCharPropertyWrapper", "./tools/ocr_registry_dump/ocr_load_test",
+          "ocr_load_test_alias"),
+        none("digitCharPropertyWrapper", "./tools/ocr_registry_dump/ocr_load_test", "");
+    ASSERT_TRUE(C::IsValidAlias("ocr_load_test_alias"));
+    EXPECT_EQ(C::FindAliasOrDie("ocr_load_test_alias").first, "digitCharPropertyWrapper");
+    EXPECT_FALSE(C::IsValidAlias(""));
+  }
+  EXPECT_FALSE(C::IsValidAlias("ocr_load_test_alias"));
+  // An alias and its class are separate records: the class outlives the alias.
+  EXPECT_TRUE(C::IsValidName("digitCharPropertyWrapper"));
+  EXPECT_EQ(ListedAliases(), before);
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the message there, so the
@@ -303,6 +394,20 @@
       "names . Please fix the alias conflict.");
 }
 
+// The message has to name the missing key, since an unlinked library is the usual cause.
+TEST(OcrLoadDeathTest, UnknownNamesStopTheProcess) {
+  using R = scene::WordRecognizerRegisterer;
+  using C = i18n::utf8::CharPropertyRegisterer;
+  EXPECT_DEATH(R::FindOrDie("NoSuchRecognizer"),
+               "Object \"NoSuchRecognizer\" hasn't been defined; maybe you forgot to link the "
+               "library containing this class");
+  // Classes and aliases are looked up apart: neither kind of name serves for the other.
+  EXPECT_DEATH(C::FindOrDie("digit"), "Object \"digit\" hasn't been defined");
+  EXPECT_DEATH(C::FindAliasOrDie("digitCharPropertyWrapper"),
+               "Alias digitCharPropertyWrapper hasn't been defined; maybe you forgot to link the "
+               "library containing this class");
+}
+
 TEST(OcrLoadTest, OperatorsAndParameterExtensions) {
   std::set<std::string> want(std::begin(kOperators), std::end(kOperators));
   const std::vector<std::string> got = ListOperators();
@@ -319,6 +424,21 @@
   // typeid gives the dynamic type, but its name is spelled as the compiler chooses, often mangled,
   // so the test looks for "Copy" inside it instead of comparing the whole.
   EXPECT_NE(std::string(typeid(*op).name()).find("Copy"), std::string::npos);
+  EXPECT_EQ(op->DebugString(), "Operator 'Copy'");
+  // Creation by key and creation by the message's name have to reach the same factory.
+  std::unique_ptr<norvane::tessel::Operator> by_key(
+      norvane::tessel::OperatorRegistry::Create("Copy", copy));
+  ASSERT_NE(by_key, nullptr);
+  EXPECT_TRUE(typeid(*by_key) == typeid(*op));
+
+  // The other operators are not created, since some may need parameters, but each needs a factory.
+  const norvane::tessel::OperatorRegistry::FactoryMap& factories =
+      norvane::tessel::OperatorRegistry::Map();
+  EXPECT_EQ(factories.size(), want.size());
+  for (const auto& entry : factories) {
+    EXPECT_EQ(want.count(entry.first), 1u) << entry.first;
+    EXPECT_TRUE(entry.second != nullptr) << entry.first;
+  }
 
   // A round trip through bytes shows that the parser knows the extension. If it were not
   // registered, protobuf would keep the bytes as an unknown field and HasExtension would be false.
@@ -340,6 +460,52 @@
   // The graph keeps the messages; its operators are built with a context.
   norvane::tessel::ComputeGraph g(graph);
   EXPECT_DEATH(norvane::tessel::ComputeContext c(&g, false), "Key Softmax not found.");
+}
+
+TEST(OcrLoadDeathTest, UnregisteredOperatorKeyIsFatal) {
+  norvane::tessel::OperatorProto op;
+  op.set_name("Softmax");
+  EXPECT_DEATH(norvane::tessel::OperatorRegistry::CreateOperator(op), "Key Softmax not found.");
+  // Keys are case-sensitive, and the message reports the key, not the name in the proto.
+  EXPECT_DEATH(norvane::tessel::OperatorRegistry::Create("relu", op), "Key relu not found.");
+}
+
+TEST(OcrLoadTest, EveryEncodingIdentifierFindsItsCodec) {
+  // In ascending order, as the binary search over the table needs them.
+  const std::vector<int32_t> want = {
+      kyro::kEncodingAscii,  kyro::kEncodingCyrillic8, kyro::kEncodingUtf8,
+      kyro::kEncodingNone,   kyro::kEncodingLatin8,    kyro::kEncodingUtf32,
+      kyro::kEncodingUtf32Alt, kyro::kEncodingUtf16,   kyro::kEncodingUtf16Alt,
+  };
+  std::vector<int32_t> got;
+  for (const kyro::TextEncodingEntry& e : kyro::kKyroTextCodecs) {
+    got.push_back(e.encoding);
+    const kyro::TextCodec* codec = kyro::GetTextCodec(e.encoding);
+    ASSERT_NE(codec, nullptr) << e.encoding;
+    EXPECT_EQ(codec, e.codec) << e.encoding;
+    EXPECT_EQ(codec->length(nullptr), 0u) << e.encoding;
+    if (e.encoding == kyro::kEncodingNone) continue;
+    // The letter A takes one unit in each of the other encodings. Writing it and reading it back
+    // needs no assumption about the byte order, and the zeros behind it end the text.
+    uint8_t text[16] = {};
+    const uint8_t* end = codec->encode(text, 'A');
+    EXPECT_EQ(end - text, codec->unit_size) << e.encoding;
+    uint32_t cp = 0;
+    EXPECT_TRUE(codec->decode(text, &cp) == end) << e.encoding;
+    EXPECT_EQ(cp, 65u) << e.encoding;
+    EXPECT_EQ(codec->length(text), static_cast<uint64_t>(codec->unit_size)) << e.encoding;
+  }
+  EXPECT_EQ(got, want);
+
+  // Identifiers beside the entries and beyond both ends, where a search that is off by one would
+  // return a neighbour.
+  const kyro::TextCodec* none = kyro::GetTextCodec(kyro::kEncodingNone);
+  for (int32_t id : {-1, 1, 3, 5, 21, 24, 29, 31, 58, 61, 999, 1002}) {
+    EXPECT_EQ(kyro::GetTextCodec(id), none) << id;
+  }
+  uint8_t out[] = {0xAA, 0xAA};
+  EXPECT_TRUE(none->encode(out, 'A') == out);
+  EXPECT_EQ(out[0], 0xAA) << "the none codec writes nothing";
 }
 
 TEST(OcrLoadTest, ConstantTables) {
@@ -366,10 +532,39 @@
   // mean four per element for type 0.
   EXPECT_EQ(tf::Tensor(2, {2, 3}).TotalBytes(), 6u);
   EXPECT_EQ(tf::Tensor(0, {2, 3}).TotalBytes(), 24u);
+  // Type 1, the 32-bit integer, completes the size table.
+  EXPECT_EQ(tf::Tensor(1, {2, 3}).TotalBytes(), 24u);
+  // Without elements there is neither a byte nor a buffer, whatever the element size.
+  for (int32_t type : {0, 1, 2}) {
+    const tf::Tensor empty(type, {0, 3});
+    EXPECT_EQ(empty.TotalBytes(), 0u) << type;
+    EXPECT_EQ(empty.raw_data(), nullptr) << type;
+  }
 }
 
 TEST(OcrLoadDeathTest, TensorOfAnotherElementTypeIsFatal) {
   EXPECT_DEATH(tf::Tensor(3, {2, 3}), "Unsupported element type 3");
+}
+
+TEST(OcrLoadTest, ErrorSpaceGettersLeadToTheProcessWideSpaces) {
+  const std::vector<util::internal::ErrorSpaceGetter> getters =
+      util::internal::RegisteredErrorSpaceGetters();
+  std::set<const util::ErrorSpace*> spaces;
+  for (auto getter : getters) spaces.insert(getter());
+  // The same objects as the public accessors return, not others of the same name.
+  EXPECT_EQ(spaces.count(util::GenericErrorSpace::Get()), 1u);
+  EXPECT_EQ(spaces.count(util::PosixErrorSpace::Get()), 1u);
+
+  for (auto getter : getters) util::internal::RegisterErrorSpaceGetter(getter);
+  EXPECT_TRUE(util::internal::RegisteredErrorSpaceGetters() == getters)
+      << "a getter that is listed already is not added again";
+
+  const util::ErrorSpace* generic = util::GenericErrorSpace::Get();
+  EXPECT_EQ(generic->String(util::error::OK), "OK");
+  EXPECT_EQ(generic->String(util::error::CANCELLED), "cancelled");
+  // 20 is a valid code without a name of its own; 17 is no valid code and stays a number.
+  EXPECT_EQ(generic->String(20), "unknown");
+  EXPECT_EQ(generic->String(17), "17");
 }
 
 // Has to run before the engine-start test below, which overwrites all three directory globals.
